Several main-window actions can fail without a clear word from the window. A measurement that cannot be opened leaves an empty child window, and the frame does not say which file failed or why. Help does nothing when the guide is not found. A print job that the printer reports as failed or aborted, whether sent directly or from the preview, ends like a good one. Settings that cannot be written lose the recent file list unannounced. Show a specific status bar message in these cases, without extra dialogs, and leave successful actions as they are.

The weakness is the same in several handlers: the main window starts something that can fail, has or could have the outcome at hand, and drops it. OpenDocument calls OpenFile and ignores its result. OnHelp returns early when the guide's index is empty, and its own comment says that help then does nothing. OnPrint calls Print and ends there, and OnPrintPreview ignores what exec returns. AddRecent writes its keys and never asks whether the settings can be stored at all.

OpenDocument matters most. OpenFile is declared to return 1 or -1, so failure is already distinguishable, yet the function runs ActiveChanged and returns the child in both cases. The view's command logic probably shows a message through the prompter when loading fails, but that text is probably general. The main window knows the path, so it can add which file failed and the likely cause.

Take /data/run1.trk, a file that has been moved away. Today OpenDocument creates a child, OpenFile gives -1, the value is discarded, and an empty child remains with no explanation from the frame. With the new code the child still remains, and the status bar reads 打不开测量文件，文件不存在：/data/run1.trk. If the same path is a folder, the text says instead that it is not a regular file, which points to a different mistake.

I derive the cause from QFileInfo after the failure rather than testing the path before the open. A check beforehand would create a second set of rules for what may be opened, and it could refuse something OpenFile accepts. Asking afterwards means OpenFile alone decides success, and the file checks only choose the wording. When the file exists, is regular and is readable, the text falls back to saying that the content is not recognised or could not be read, which claims no more than I know.

I considered closing the child when opening fails. The present comment states that the child stays open whatever OpenFile returns, and OpenDocument returns that child to its caller. Closing it would hand back a window on its way to deletion, so I keep that behaviour. I also leave the recent file entry alone, because a file on an unplugged drive may be back tomorrow.

The status bar is the right place for these texts. The window already shows the zoom text there, and MessagePaneText reads the current message back. A message box would block, and after a failed open it would probably be the second dialog about one problem. The prompter in AppContext is another candidate, but it has the same drawback and would turn a missing guide into an interruption.

Order matters in OpenDocument. ActiveChanged refreshes the shared controls and asks the view to announce its state, so I show the failure after that call. Otherwise anything the view emits during the refresh could replace the text before the user sees it. The next ordinary message, such as a zoom change, still replaces it, which is normal for a status bar.

For help, the empty index is the only sign that no guide was found. FindIndex searches relative to the program directory, which is directory 3 of the store, and the settings dialog 系统帧设定 edits that directory. The message can therefore name the directory and send the user to that dialog. With directory 3 set to /opt/app and no guide there, F1 or the menu entry gives no reaction today; afterwards the bar names /opt/app. An empty directory gets its own wording, since a text ending in a bare colon would look broken.

Printing is harder because CKOVAView::Print returns void and I cannot change its signature from here. QPrinter does keep a state, however, and it becomes Error when the print engine cannot start a job, for instance when the output file cannot be created. It can also be Aborted. I read that state right after Print returns, and I also ask isValid, which covers a selected printer that the system does not have.

As an example, suppose the user prints to /readonly/frame.pdf in a folder without write permission. Today the dialog closes, Print returns, and nothing tells the user that no file exists. With the check, the state is Error and outputFileName is not empty, so the text is 打印失败，不能写入文件：/readonly/frame.pdf. For a job to a real printer the file name is empty, and the printer's name is used instead. How reliably Error is set depends on the platform's print engine, so this reports what the printer admits and guarantees no more.

The preview uses the same printer_ and needs the same report, but only when the user actually printed. QPrintPreviewDialog is accepted after printing from its toolbar and rejected when it is simply closed, so I test the result of exec first. Without that test, an Error state left from an earlier job could be reported when someone merely looks at a preview. A new job that starts painting resets the state, so an old error does not follow a later good job.

For the recent files I weighed QSettings::status after a sync against isWritable. The status keeps the first error it met, so one problem early in the session would make every later save look failed. It would also force a flush on each opened file. isWritable asks about the present moment, and that suits the question here. It does not foresee a full disk, but it does catch a read-only settings file, the case where the list stays correct on screen and is gone at the next start.

The message builders are free functions in the unnamed namespace, because the class declaration stays as it is. The builders for printing and settings return an empty string when there is nothing wrong, and ShowProblem ignores an empty text, so each handler needs just one short call. On success no new message appears and whatever the bar showed stays. Paths go through QDir::toNativeSeparators so that they look as the user knows them, which needs the QDir include.

A test can pin most of this down without a dialog. Opening a missing path should return a child, leave it open, and give a MessagePaneText containing the path; a folder should give a different text. OnHelp with directory 3 pointing at an empty temporary folder should leave HelpWindow null and name that folder. A valid measurement should produce none of these texts. The printing paths sit behind modal dialogs, so an unwritable output file there is better checked by hand.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -50,6 +51,55 @@
 // Settings group holding the recent files under the keys File1 to File4 (kRecentFiles); AddRecent
 // writes it and the constructor reads it back.
 const char* const kRecentGroup = "Recent File List";
+
+// Shows a failure in the message pane. An empty text means that nothing went wrong and leaves the
+// pane as it is.
+void ShowProblem(QStatusBar* bar, const QString& text) {
+    if (!text.isEmpty()) bar->showMessage(text);
+}
+
+// Names a measurement that OpenFile could not open, with the likely cause. It is asked only after
+// the failure, so OpenFile alone decides what can be opened.
+QString OpenFailureText(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("打不开测量文件，文件不存在：%1").arg(name);
+    if (!file.isFile())
+        return QStringLiteral("打不开测量文件，这不是普通文件：%1").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("打不开测量文件，没有读取权限：%1").arg(name);
+    return QStringLiteral("打不开测量文件，内容无法识别或读取出错：%1").arg(name);
+}
+
+// Tells where the guide was looked for; the program directory is set in the dialog "系统帧设定".
+QString HelpMissingText(const QString& directory) {
+    if (directory.isEmpty())
+        return QStringLiteral("没有找到用户指南，请在“系统帧设定”中设定程序目录。");
+    return QStringLiteral("没有找到用户指南，请在“系统帧设定”中检查程序目录：%1")
+        .arg(QDir::toNativeSeparators(directory));
+}
+
+// The failure of the job just given to the printer; empty when the printer reports none. An output
+// file is named before the printer, because then the file is what could not be written.
+QString PrintFailureText(const QPrinter& printer) {
+    if (!printer.isValid()) return QStringLiteral("打印失败，没有可用的打印机。");
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted) return QStringLiteral("打印已中止。");
+    if (state != QPrinter::Error) return QString();
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("打印失败，不能写入文件：%1").arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("打印失败，打印机：%1").arg(printer.printerName());
+}
+
+// Empty while the settings can be written. isWritable is asked rather than status, which keeps the
+// first error of the session and would go on reporting it after the cause is gone.
+QString RecentFailureText(const QSettings& settings) {
+    if (settings.isWritable()) return QString();
+    return QStringLiteral("最近文件列表不能保存，设置不能写入：%1")
+        .arg(QDir::toNativeSeparators(settings.fileName()));
+}
 
 } // namespace
 
@@ -322,11 +372,13 @@
 }
 
 // The child stays open whatever OpenFile returns; ActiveChanged runs again so that the result
-// menus and frame controls reflect what was loaded.
+// menus and frame controls reflect what was loaded. A failure is shown last, so that nothing the
+// view announces in ActiveChanged replaces it.
 CChildFrame* CMainFrame::OpenDocument(const QString& path) {
     CChildFrame* child = NewDocument();
-    child->View()->OpenFile(path.toStdString());
+    const bool opened = child->View()->OpenFile(path.toStdString()) > 0;
     ActiveChanged();
+    if (!opened) ShowProblem(statusBar(), OpenFailureText(path));
     return child;
 }
 
@@ -394,6 +446,8 @@
         app_.settings.setValue(QStringLiteral("File%1").arg(i + 1),
                                i < recent_.size() ? recent_[i] : QString());
     app_.settings.endGroup();
+    // The list still works in this run, but it would be gone at the next start.
+    ShowProblem(statusBar(), RecentFailureText(app_.settings));
     RebuildRecent();
 }
 
@@ -436,8 +490,13 @@
         help_->raise();
         return;
     }
-    const QString index = CHelpWindow::FindIndex(app_.store.Get_directory(3));
-    if (index.isEmpty()) return; // no guide installed: help does nothing
+    const std::string directory = app_.store.Get_directory(3);
+    const QString index = CHelpWindow::FindIndex(directory);
+    if (index.isEmpty()) {
+        // No guide installed: no window opens, and the message pane says where it was expected.
+        ShowProblem(statusBar(), HelpMissingText(QString::fromStdString(directory)));
+        return;
+    }
     help_ = new CHelpWindow(index, this);
     help_->show();
 }
@@ -458,7 +517,10 @@
     CKOVAView* view = ActiveView();
     if (!view) return;
     QPrintDialog dialog(printer_.get(), this);
-    if (dialog.exec() == QDialog::Accepted) view->Print(printer_.get());
+    if (dialog.exec() != QDialog::Accepted) return;
+    view->Print(printer_.get());
+    // Print returns nothing, so the printer itself is asked how the job went.
+    ShowProblem(statusBar(), PrintFailureText(*printer_));
 }
 
 void CMainFrame::OnPrintPreview() {
@@ -467,7 +529,10 @@
     QPrintPreviewDialog preview(printer_.get(), this);
     // The preview asks the active view to draw into its printer each time it needs pages.
     connect(&preview, &QPrintPreviewDialog::paintRequested, view, &CKOVAView::Print);
-    preview.exec();
+    // The dialog is accepted only when the user printed from it. After a mere look there is no job
+    // to report, and the printer may still hold the state of an earlier one.
+    if (preview.exec() == QDialog::Accepted)
+        ShowProblem(statusBar(), PrintFailureText(*printer_));
 }
 
 void CMainFrame::OnPrintSetup() {
